The terrain fuzz target gives up on any refused input without looking further, so a reader that half-fills its output before failing goes unnoticed. Whenever it accepts a file, it should also test how that file's end is handled: exact length accepted, shortened copies refused with the output untouched.

Today LLVMFuzzerTestOneInput passes the bytes to ReadLand and returns 0 as soon as the result is not kLandFileOk. The only check on the reader itself comes after a success, where WriteLand must reproduce a prefix of the input. land_file.h promises more than that: a file that ends inside a record yields kLandFileFail with *out untouched, and bytes after the last record are ignored. On a refusal the local land is simply dropped, so a reader that stores sizeX or the names before it notices the missing bytes would pass.

The smallest acceptable file shows this. With no names and a 2 x 2 grid it takes 4 + 8 + 8 + 4 x 16 = 84 bytes. If the fuzzer supplies the first 83 of them, the present code gets a failure and returns 0, whatever has happened to land. If it supplies all 84, only the write-back is compared. With the new checks, the 84-byte input is also read from written at exactly 84 bytes, and then cut to 83 bytes, which ends inside the last record, and to 42 bytes, which ends inside the second. Both cuts must give kLandFileFail. An input of 100 bytes with the same grid leads to the same three extra reads, because written holds 84 bytes, so acceptance cannot hinge on the 16 trailing ones.

I derive the cuts from an accepted file instead of checking land on the early return. Random refused bytes may fail at the very first field, whereas a shortened valid file takes the reader past valid data before it runs out. The target for each cut starts with values that no accepted file can give it: negative sizes, negative counts and a single vertex. A partial write or a clearing of those members therefore shows up, which a default LandFile would not guarantee for a clearing. I compare the members directly, since calling WriteLand on such an inconsistent record would lean on behaviour nobody promises.

Each cut is copied into a vector of its own. If I passed written.data() with a smaller size, the missing bytes would still sit right behind the end, and a sanitizer would not object to an overrun. The cost is three more reads, one more WriteLand and two copies per accepted input, bounded by the existing limit of 1u << 20 bytes. Half the length can fall among the names or inside the records depending on the file, and either way required data is missing, so refusal is the right expectation.

@@ -27,6 +27,21 @@
   return y;
 }
 
+// A file cut to `size` bytes must be refused and leave the target as it was. The cut bytes get a
+// buffer of their own, so that a sanitizer sees any read past their end.
+void CheckCutRefused(const std::vector<uint8_t>& file, size_t size) {
+  const std::vector<uint8_t> cut(file.data(), file.data() + size);
+  LandFile out;
+  out.names.assign(1, "kept");
+  out.sizeX = -1, out.sizeZ = -2;
+  out.nX = -3, out.nZ = -4;
+  out.vertices.resize(1);
+  if (ReadLand(cut.data(), cut.size(), &out) != kLandFileFail) std::abort();
+  if (out.names.size() != 1 || out.names[0] != "kept" || out.sizeX != -1 || out.sizeZ != -2 ||
+      out.nX != -3 || out.nZ != -4 || out.vertices.size() != 1)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +50,11 @@
   if (ReadLand(data, size, &land) != kLandFileOk) return 0;
   const std::vector<uint8_t> written = WriteLand(land);
   if (written.size() > size || std::memcmp(written.data(), data, written.size()) != 0) std::abort();
+  // The file is enough without the bytes behind it, and too little once its own end is missing.
+  LandFile exact;
+  if (ReadLand(written.data(), written.size(), &exact) != kLandFileOk) std::abort();
+  if (WriteLand(exact) != written) std::abort();
+  for (size_t cut : {written.size() - 1, written.size() / 2}) CheckCutRefused(written, cut);
 
   TerrainGrid grid;
   grid.TakeGrid(std::move(land));
